The boring reader benchmark always times the same sizes: 1,250, 2,500 and 5,000 records, then the long-comment file. Its only argument is the seconds per figure, and anything after that is silently ignored. Someone working on the reader cannot look at one size alone, or at a small log, without waiting for every figure.

Let record counts follow the seconds on the command line. Those sizes should be timed in the order given, instead of the usual figures. A count outside 1 to 5,000, or not a whole number, should be refused with a message before any timing. Without counts, the figures stay as they are.

The benchmark's `main` reads `argv[1]` as the seconds per figure and never looks further. The sizes are a fixed list in the `for` loop, 1250, 2500 and 5000, and after it comes a fourth figure for a log of `kMaxBoringRecords` records behind a long comment. Timing any other size means changing the source and rebuilding.

The fixed list suits a general look at how the time grows, but not work on one case. With the default of 1.0 second per figure, each of the four figures repeats its read for about a second, even if only one interests me. Small logs are missing altogether: the smallest has 1,250 divisions and as many tests, and real logs are probably far shorter. For those, the fixed cost of a read may weigh more than the cost per record.

`Log` already takes the record count as a parameter, and the loop already builds its label from that count. The generator and the printing therefore need nothing new; what is missing is a way for counts to reach the loop. I add them as positional arguments after the seconds, so the first argument keeps its meaning and existing calls with one argument or none behave as before. A named flag would be the first in a program whose interface is one positional value.

When counts are given, they replace the three default sizes, and the long-comment figure is left out. I considered keeping that figure in every run, but it always uses 5,000 records and a file near the size bound, so it says nothing about the size someone asked for. It would also bring back the wait that the option is meant to avoid. A run without counts still prints it.

The range has to be checked here. `kMaxBoringRecords` is 5000 and applies to divisions and tests separately, so a larger count would build a log that the reader is meant to refuse. `PrintReadTime` would then exit with the reader's own message, perhaps after earlier figures had already used up their time. A count of 0 would make a log with neither divisions nor tests, which the reader may not accept and which is not a useful size here. I therefore accept 1 to `kMaxBoringRecords` and check every argument before timing starts.

For the parsing I use `std::from_chars` rather than `std::atof`, which the seconds use. `std::atof` would turn a mistyped count into 0 or into its leading digits without complaint, and the figure would then carry a size nobody asked for. With `std::from_chars` I can require that the whole argument is consumed. This matters for the spelling "5,000", which the file's opening comment itself uses: parsing stops at the comma with the value 5, and the count must be refused rather than timed as 5 records. The message states the accepted range and repeats the offending argument, and the exit status is 1, the same as `PrintReadTime` uses for a refused log.

Take `bench_boring 0.5 100 5000`. Today the 100 and the 5000 are ignored, and four figures appear at half a second each. Afterwards there are two, labelled "100 divisions and tests" and "5000 divisions and tests", in that order. `bench_boring 0.5 5001` prints the same four figures today; afterwards it prints "RECORDS must be a whole number from 1 to 5000: 5001" on the error stream and times nothing. `bench_boring 0.5` leaves the list of counts empty, so the three default sizes and the long-comment figure run as they do now.

One limit comes from the positional form: the seconds must be given before any count. `bench_boring 5000` still means 5,000 seconds per figure, as it does today, and I do not try to guess otherwise, because that would change what an existing argument means. The usage line in the opening comment therefore nests the counts inside the optional seconds. The rest of that comment has to change too, since it describes the default figures as the only ones.

This is a timing program, so its numbers are no basis for an automatic check, but the choice of figures is easy to verify with a very short time per figure. A check should cover no counts, one count, several counts out of ascending order, and both ends of the range, 1 and 5000. It should also confirm that 0, 5001, "5,000", "12x" and an empty argument are each refused with status 1 and no figure printed, including when a valid count comes before the bad one.

@@ -1,14 +1,21 @@
 // Prints how long the boring reader takes for logs of 1,250, 2,500 and 5,000
 // records (divisions and tests alike), and for a file at the size bound
-// (8 MB) that is mostly one long comment before 5,000 of each. The logs are
-// made in memory; nothing is read from disk.
-//   bench_boring [SECONDS per figure]
+// (8 MB) that is mostly one long comment before 5,000 of each. With RECORDS
+// given (each 1 to 5,000), times logs of those sizes instead, in the order
+// given, and leaves the long comment out. The logs are made in memory;
+// nothing is read from disk.
+//   bench_boring [SECONDS per figure [RECORDS...]]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/repeat_timing.h"
 #include "boring/boring_reader.h"
@@ -73,14 +80,48 @@
                 double(bytes.size()) / 1048576, wall, processor);
 }
 
+// The record count that `text` spells, or nothing when it is not a whole
+// number from 1 to the reader's bound.
+std::optional<int> ParseRecords(std::string_view text) {
+    const int most = static_cast<int>(nubera::kMaxBoringRecords);
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, records);
+    if (status != std::errc() || stop != end || records < 1 || records > most) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The record counts given after SECONDS, in their order; empty when there are
+// none. Exits at the first that is no valid count.
+std::vector<int> RequestedRecords(int argc, char** argv) {
+    std::vector<int> requested;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> records = ParseRecords(argv[i]);
+        if (!records) {
+            std::cerr << "RECORDS must be a whole number from 1 to "
+                      << nubera::kMaxBoringRecords << ": " << argv[i] << '\n';
+            std::exit(1);
+        }
+        requested.push_back(*records);
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    for (const int records : {1250, 2500, 5000}) {
+    std::vector<int> sizes = RequestedRecords(argc, argv);
+    const bool requested = !sizes.empty();
+    if (!requested) sizes = {1250, 2500, 5000};
+    for (const int records : sizes) {
         const std::string what = std::to_string(records) + " divisions and tests";
         PrintReadTime(what.c_str(), Log(records, 0), seconds);
     }
+    if (requested) return 0;
+
     const int records = static_cast<int>(nubera::kMaxBoringRecords);
     const std::size_t rest = Log(records, 0).size();
     PrintReadTime("5000 of each after a long comment",
